The audio buffer tests check only part of what the stereo helpers and the input-to-output copy promise. Interleaving into a block that overlaps one of its inputs is untested, and so is copying from a device with more input channels than output channels. Several null and zero-frame arguments are missing, as are block lengths that leave two or three frames after a group of four. A mistake in any of these would reach the audio callback unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The helpers under test have a short contract. A null pointer or a frame count of 0 does nothing. The stereo helpers work four frames per step when the output does not overlap an input, and the result is the same when they cannot. The device copy takes the first min(in, out) channels per frame and sets the other output channels to 0. The present tests touch each of these rules, but they leave out the arguments where a faulty implementation would most easily differ.

The length loop runs 1, 3, 4, 5 and 9 frames. After a full group of four, the only remainder it reaches is one frame, because 5 and 9 both leave one over. A tail that, after a full group, handles a single leftover frame and stops would pass. Length 8 is also missing, so two full groups with no tail never occur. I add 6, 7 and 8. Length 6 leaves two frames, so a tail that stops early would lose the left sample 5 and leave the filler 99 in the stereo block. The comment above the loop has to describe the new set of lengths.

The bad-argument test passes a null `left` and a frame count of 0 to `interleave_stereo`, and a null `right` to `deinterleave_stereo`. Dropping the null check on `right` in the first function, or on `left` in the second, would go unnoticed. I add the missing null pointer in each position of both functions, and a zero frame count for deinterleaving. `right` can now be a target too, so it needs its own final check against four times 2, beside the existing checks on `out` and `left`.

A null `out` gives `interleave_stereo` nothing to write to, so that call can only show that the function returns without dereferencing the pointer and that the inputs keep their values. I still include it, because the contract makes no exception for that argument.

Overlap deserves the most care. When `out` shares memory with an input, an early frame can overwrite a sample that a later frame still has to read. The frame-by-frame order then decides the result, and loading four frames at once gives different numbers. A useful test needs an arrangement where the two ways really differ, since many overlapping layouts give the same output in both cases and would prove nothing.

For the left channel I start `left` one float after `out`, with `left` holding 1 to 5 and `right` holding 10 to 50. Frame 1 writes 20 over the place where `left[2]` was 3, so frame 2 reads 20. The whole block becomes 1, 10, 2, 20, 20, 30, 20, 40, 30, 50. If the first four frames were loaded together, the fifth element would be 3 instead. That difference shows whether the overlap is recognised.

The same offset does not suit the right channel. With `right` one float after `out`, the write of `out[2]` in frame 1 lands on `right[1]`, and the result depends on whether both samples are read before either is written. The contract does not settle that, so I do not want to pin it down. Placing `right` one float before `out` avoids the question, because no frame then writes its left sample onto its own right sample. Frame 0 puts 1 where `right[1]` was 20, so frame 1 reads 1, and the block ends as 10, 1, 10, 2, 1, 3, 10, 4, 2, 5, 1. I write both expected blocks as literal values rather than computing them in a loop, because a reader can then check them by hand.

The channel-count test for `copy_input_to_output` begins with `input_channels` set to 1. I add a separate test with a stereo input holding 1, 10, 2, 20, 3, 30. With one output channel the result must be 1, 2, 3: the second channel is dropped, not mixed in. With two output channels the whole block must arrive unchanged. With three, each frame keeps its two samples and ends in 0, which gives 1, 10, 0, 2, 20, 0, 3, 30, 0.

That test also ends with a null `output_buffer`, after refilling `output_samples` with 9, and expects all nine values to stay. The existing test closes on a block that must still hold 9 in three places, so this follows the same pattern for the other pointer. Each time the output vector is replaced, `output_buffer` has to be set again, because it is a raw pointer and the vector may have new storage.

I prefer a second device test to a longer first one, because a failure then names the input layout that caused it. The introductory comment speaks of the last test driving the copy through a `PAudio`, so it has to say two tests. All the expected values follow from the documented rules, so no header or library code needs to change.

@@ -14,12 +14,12 @@
 // Runs the stereo helpers on small hand-filled arrays and compares whole buffers exactly, so one
 // stray or missing write fails a test. In the round trip and the bad-argument cases the targets
 // start from filler values that the inputs never hold, which makes an untouched element visible.
-// The last test drives the copy through a PAudio whose raw pointers are set by hand to the vectors
-// beside them.
+// The last two tests drive the copy through a PAudio whose raw pointers are set by hand to the
+// vectors beside them.
 TEST(AudioBuffers, InterleaveAndDeinterleaveEveryLength) {
-    // Lengths 1 and 3 stay below a group of four, 4 fills one exactly, and 5 and 9 leave one frame
-    // over.
-    for (size_t frames : {1u, 3u, 4u, 5u, 9u}) {
+    // Lengths 1 and 3 stay below a group of four, and 4 and 8 fill one and two groups exactly. Of
+    // the others, 5 and 9 leave one frame over, 6 leaves two and 7 leaves three.
+    for (size_t frames : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         std::vector<float> left(frames), right(frames);
         for (size_t i = 0; i < frames; ++i) {
             left[i]  = static_cast<float>(i);
@@ -43,12 +43,18 @@
 TEST(AudioBuffers, NullOrEmptyLeavesTheOutputUntouched) {
     std::vector<float> left(4, 1.0f), right(4, 2.0f), out(8, 7.0f);
     interleave_stereo(nullptr, right.data(), out.data(), 4);
+    interleave_stereo(left.data(), nullptr, out.data(), 4);
+    interleave_stereo(left.data(), right.data(), nullptr, 4);
     interleave_stereo(left.data(), right.data(), out.data(), 0);
-    // Here out is the source and left a valid target: a null right must keep left from being
-    // written too.
+    // From here on out is the source, and left and right are the targets: when one target is null,
+    // the other must not be written either.
     deinterleave_stereo(left.data(), nullptr, out.data(), 4);
+    deinterleave_stereo(nullptr, right.data(), out.data(), 4);
+    deinterleave_stereo(left.data(), right.data(), nullptr, 4);
+    deinterleave_stereo(left.data(), right.data(), out.data(), 0);
     EXPECT_EQ(out, std::vector<float>(8, 7.0f));
     EXPECT_EQ(left, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(right, std::vector<float>(4, 2.0f));
 }
 
 TEST(AudioBuffers, DeinterleaveIntoOneArrayWhoseHalvesAreCloseTogether) {
@@ -64,6 +70,21 @@
         expected[i + 2] = in[2 * i + 1];
     }
     EXPECT_EQ(both, expected);
+}
+
+TEST(AudioBuffers, InterleaveIntoABlockThatOverlapsOneInput) {
+    // left begins one float after out: frame 1 has replaced left[2] before frame 2 reads it, so
+    // element 4 is 20, where a step of four frames would give 3.
+    const std::vector<float> right = {10, 20, 30, 40, 50};
+    std::vector<float> block = {0, 1, 2, 3, 4, 5, 0, 0, 0, 0};
+    interleave_stereo(block.data() + 1, right.data(), block.data(), 5);
+    EXPECT_EQ(block, (std::vector<float>{1, 10, 2, 20, 20, 30, 20, 40, 30, 50}));
+
+    // right begins one float before out: frame 0 has replaced right[1] before frame 1 reads it.
+    const std::vector<float> left = {1, 2, 3, 4, 5};
+    block = {10, 20, 30, 40, 50, 0, 0, 0, 0, 0, 0};
+    interleave_stereo(left.data(), block.data(), block.data() + 1, 5);
+    EXPECT_EQ(block, (std::vector<float>{10, 1, 10, 2, 1, 3, 10, 4, 2, 5, 1}));
 }
 
 TEST(AudioBuffers, CopyInputToOutputAcrossChannelCounts) {
@@ -92,4 +113,35 @@
     EXPECT_EQ(device.output_samples, std::vector<float>(3, 9.0f));
 }
 
+TEST(AudioBuffers, CopyInputToOutputFromAStereoInput) {
+    PAudio device;
+    device.buffer_size     = 3;
+    device.input_channels  = 2;
+    device.output_channels = 1;
+    device.input_samples   = {1, 10, 2, 20, 3, 30};
+    device.output_samples  = std::vector<float>(3, 9.0f);
+    device.input_buffer    = device.input_samples.data();
+    device.output_buffer   = device.output_samples.data();
+    // The second input channel is dropped, not mixed into the first.
+    copy_input_to_output(device);
+    EXPECT_EQ(device.output_samples, (std::vector<float>{1, 2, 3}));
+
+    device.output_channels = 2;
+    device.output_samples  = std::vector<float>(6, 9.0f);
+    device.output_buffer   = device.output_samples.data();
+    copy_input_to_output(device);
+    EXPECT_EQ(device.output_samples, (std::vector<float>{1, 10, 2, 20, 3, 30}));
+
+    device.output_channels = 3;
+    device.output_samples  = std::vector<float>(9, 9.0f);
+    device.output_buffer   = device.output_samples.data();
+    copy_input_to_output(device);
+    EXPECT_EQ(device.output_samples, (std::vector<float>{1, 10, 0, 2, 20, 0, 3, 30, 0}));
+
+    device.output_buffer = nullptr;
+    device.output_samples.assign(9, 9.0f);
+    copy_input_to_output(device);
+    EXPECT_EQ(device.output_samples, std::vector<float>(9, 9.0f));
+}
+
 } // namespace
